In the end-to-end test, the function that reports what the editors show also changes them when it is given names. The WRITE step calls it for that side effect and throws the result away, so a reader cannot tell a reading from an edit. The test body also spells out the same searches of the device's log twice, once for the link rate requests and once for the accepted configuration writes. Reading the editors should leave them untouched, editing them should be a step of its own, and each log search should be stated once. The checks and the edits made must stay the same.

The function `editors` has two jobs today. Called with a window alone, it lists what the controls show. Called with a list of names as well, it first moves each named, reachable control to its next value and then lists the result. Which of the two happens depends on a defaulted parameter, and the name `editors` gives no hint that the second job exists.

The WRITE step shows the cost. It calls `editors(w, ...)` with twelve names, ignores the returned list, and calls `editors(w)` on the next line to get the list it keeps as `edits`. The first call is there only for its side effect, yet it looks like a reading whose result somebody forgot to use. In a test whose last check compares two readings, I want it to be obvious which lines can alter the window.

The mixture also clutters the loop. The flag `next` is computed for every widget, including those in a plain reading where the list of names is empty. The spin box, combo box and check box branches each test it before they reach the line that produces the text. The line edit, `w_Reset` and `W_Rb` branches ignore it. A reader has to work through both concerns to see that only three kinds of control can be changed.

I therefore separate the two. `editors` takes only the window and never sets a control. `changeEditors` takes the window and the names, returns nothing, and holds the three ways of moving to a next value. The WRITE step then reads as one edit followed by one reading. Because `changeEditors` has no return value, nobody can mistake it for a reading again.

A smaller alternative is to keep the parameter and use the list returned by the first call as `edits`. I decide against it for two reasons. The function would still do two things under one name. The list would also be built while the edits are still going on, so a control visited early would be recorded before a later edit could affect it. The present test avoids that by reading again after all the edits, and I keep that order.

With the edits gone, the rest of the chain is a mapping from a widget to a text, so it becomes `shownValue` with one early return per kind of control. The order of the tests stays as it is: spin box, combo box, check box, line edit, then `w_Reset`. Any other widget gives a null `QString`, and the condition at the end of the loop already skips a null value. The variable `value` starts out null today for the same reason.

The `w_Reset` branch repeats two of the other branches, since it prints a spin box value and then "on" or "off" for a check box. `shownValue` can call itself for the two children and join the results with a space. For the watchdog timer, which the test expects as `WDT Reset=200 on`, the present format string gives "200 on". The new expression joins "200" and "on" to the same text, so the comparison with the expected entry is unaffected.

The radio buttons remain a special case, because they are listed under the title of their group box and not under their own object name. The walk up the parents moves into `groupTitle`, which leaves a single output line in the loop. A checked `W_Rb` of value 6 under the title "Sub-band" gives `group Sub-band=6` before and after. Since `shownValue` returns null for a radio button, that button adds no second entry.

There is one difference in `groupTitle` for a case that the test does not expect. Today the loop may end with a null `group`, which is then cast and dereferenced, so a checked `W_Rb` outside any group box would crash the test. The new function returns an empty title there, and the list would contain an entry beginning with `group =`. According to its header a `W_Rb` is meant to be placed in a group box, so I do not expect this to occur. I use `title()` as before and not `W_QWidget::groupName`, because the latter returns the untranslated title and could change the text.

For the edits themselves I keep the reachability condition exactly: the name is in the list, the control is visible to the window, and it is enabled. It is evaluated when the loop reaches the control, not collected beforehand. An edit may enable or disable another control through the window's own handlers, so testing all the controls up front could change which ones get edited. The controls also come from the same `findChildren` call, so they are visited in the same order.

The arithmetic of the next value is unchanged too. A spin box at 9 with a maximum above 9 goes to 10, and one at its maximum is set to 0, which Qt raises to the minimum if that is higher. A combo box at index 2 of 3 entries goes to index 0. A check box toggles. Under the present lines each result is also formatted into a list that is then discarded, whereas under the new lines only the edit happens.

The second repetition is in the questions put to the device's log. The filter for requests beginning with `$3` appears once before DEFAULT, to count what is already there, and once after it, to take what is new. If one pattern were altered and the other not, `mid` would cut the list at the wrong place. `rateRequests` holds the pattern once, and the test calls it before and after. If the log holds three such requests before DEFAULT and five afterwards, `mid(3)` leaves the last two in both versions, and these must still be "$35 $30".

The accepted configuration writes have the same problem in a milder form. The expression `taken` is declared in the DEFAULT step and used again after WRITE, so the second check depends on a variable defined well above it. `configsTaken` names the question and returns the count, which the test still compares with 1 after DEFAULT and with 2 after WRITE. I keep the pattern character for character, including its escaped backslash, because `Devsim` writes a carriage return in the log as a visible `\r`. Both helpers read the log afresh on each call, as the present lines do, so neither can return a stale answer.

I add no new check, because the existing ones already cover what could go wrong here. The expected list pins the text for each kind of control, `edits != defaults` pins that at least one edit took effect, and the comparison with the second window pins that the device kept what was shown. These checks have to pass unchanged. `QCOMPARE` on the counts now compares two plain `int` values, which also avoids relying on the type that `size()` returns.

@@ -23,40 +23,42 @@
 
 namespace {
 
-// What the editors show, sorted, as "name=value" (a button group by its title);
-// the reachable editors named in `change` get their next value first.
-QStringList editors(MainWindow &w, const QStringList &change = {})
+// The title of the group box a button stands in.
+QString groupTitle(const QWidget *button)
+{
+    for (QWidget *p = button->parentWidget(); p; p = p->parentWidget())
+        if (auto box = qobject_cast<QGroupBox *>(p))
+            return box->title();
+    return QString();
+}
+
+// The value an editor shows, as text; null for any other widget.
+QString shownValue(const QWidget *c)
+{
+    if (auto spin = qobject_cast<const QSpinBox *>(c))
+        return QString::number(spin->value());
+    if (auto combo = qobject_cast<const QComboBox *>(c))
+        return QString::number(combo->currentIndex());
+    if (auto check = qobject_cast<const QCheckBox *>(c))
+        return check->isChecked() ? "on" : "off";
+    if (auto line = qobject_cast<const QLineEdit *>(c))
+        return line->text();
+    // A reset timer shows its time and its switch.
+    if (c->inherits("w_Reset"))
+        return shownValue(c->findChild<QSpinBox *>()) + ' ' +
+               shownValue(c->findChild<QCheckBox *>());
+    return QString();
+}
+
+// What the editors show, sorted, as "name=value" (a button group by its title).
+QStringList editors(MainWindow &w)
 {
     QStringList out{"addresses=" + panel<AdresArray>(w)->getAdreses()};
-    for (QWidget *c : w.findChildren<QWidget *>()) {
+    for (const QWidget *c : w.findChildren<QWidget *>()) {
+        if (auto rb = qobject_cast<const W_Rb *>(c); rb && rb->isChecked())
+            out << "group " + groupTitle(rb) + '=' + QString::number(rb->value());
         const QString name = c->objectName();
-        const bool next = change.contains(name) && c->isVisibleTo(&w) && c->isEnabled();
-        QString value;
-        if (auto spin = qobject_cast<QSpinBox *>(c)) {
-            if (next)
-                spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : 0);
-            value = QString::number(spin->value());
-        } else if (auto combo = qobject_cast<QComboBox *>(c)) {
-            if (next)
-                combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
-            value = QString::number(combo->currentIndex());
-        } else if (auto check = qobject_cast<QCheckBox *>(c)) {
-            if (next)
-                check->toggle();
-            value = check->isChecked() ? "on" : "off";
-        } else if (auto line = qobject_cast<QLineEdit *>(c)) {
-            value = line->text();
-        } else if (c->inherits("w_Reset")) {
-            value = QStringLiteral("%1 %2")
-                        .arg(c->findChild<QSpinBox *>()->value())
-                        .arg(c->findChild<QCheckBox *>()->isChecked() ? "on" : "off");
-        } else if (auto rb = qobject_cast<W_Rb *>(c); rb && rb->isChecked()) {
-            QWidget *group = rb->parentWidget();
-            while (group && !qobject_cast<QGroupBox *>(group))
-                group = group->parentWidget();
-            out << "group " + static_cast<QGroupBox *>(group)->title() + '=' +
-                       QString::number(rb->value());
-        }
+        const QString value = shownValue(c);
         // The port and the calibration's currents are no device settings.
         if (!value.isNull() && !name.isEmpty() && !name.startsWith("qt_") && name != "PortName" &&
             !name.endsWith("Current"))
@@ -64,6 +66,34 @@
     }
     out.sort();
     return out;
+}
+
+// Gives the reachable editors of these names their next value (after the last, the first);
+// a check box changes its state.
+void changeEditors(MainWindow &w, const QStringList &names)
+{
+    for (QWidget *c : w.findChildren<QWidget *>()) {
+        if (!names.contains(c->objectName()) || !c->isVisibleTo(&w) || !c->isEnabled())
+            continue;
+        if (auto spin = qobject_cast<QSpinBox *>(c))
+            spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : 0);
+        else if (auto combo = qobject_cast<QComboBox *>(c))
+            combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+        else if (auto check = qobject_cast<QCheckBox *>(c))
+            check->toggle();
+    }
+}
+
+// The link rate requests ("$3" and the rate) the device has received so far.
+QStringList rateRequests(const Devsim &device)
+{
+    return device.requests().filter(QRegularExpression("^\\$3"));
+}
+
+// How many configuration writes ("$0") the device has answered with OK so far.
+int configsTaken(const Devsim &device)
+{
+    return device.exchanges().filter(QRegularExpression("^\\$0.* -> OK\\\\r$")).size();
 }
 
 } // namespace
@@ -124,12 +154,10 @@
     QVERIFY2(pattern.match(shown).hasMatch(), qPrintable(shown));
 
     // DEFAULT finds the module's rate (skipping the rates after it); the device takes them.
-    const int linkRates = device.requests().filter(QRegularExpression("^\\$3")).size();
+    const int triedBefore = rateRequests(device).size();
     QVERIFY(press(w, "DEFAULT", 60000));
-    const QStringList tried = device.requests().filter(QRegularExpression("^\\$3")).mid(linkRates);
-    QCOMPARE(tried.join(' '), QStringLiteral("$35 $30"));
-    const QRegularExpression taken("^\\$0.* -> OK\\\\r$");
-    QCOMPARE(device.exchanges().filter(taken).size(), 1);
+    QCOMPARE(rateRequests(device).mid(triedBefore).join(' '), QStringLiteral("$35 $30"));
+    QCOMPARE(configsTaken(device), 1);
     // The factory state (of the addresses, 1 only), which the window's read-back found kept.
     QCOMPARE(panel<AdresArray>(w)->getAdreses(), QStringLiteral("0000,0000,0000,0001"));
     QVERIFY2(outcome(w).startsWith("Factory settings written and verified"),
@@ -137,14 +165,14 @@
     const QStringList defaults = editors(w);
 
     // WRITE: the device keeps what the edited editors show, as another window reads afresh.
-    editors(w, QStringLiteral("Serial Timeout|Chanel|Flow control|Test address|Delay Tx-Rx|"
-                              "Delay Rx-Tx|Parity|Requests period|Num of down|Out1 inversion|"
-                              "TypeAveraging1|Averaging2")
-                   .split('|'));
+    changeEditors(w, QStringLiteral("Serial Timeout|Chanel|Flow control|Test address|Delay Tx-Rx|"
+                                    "Delay Rx-Tx|Parity|Requests period|Num of down|Out1 inversion|"
+                                    "TypeAveraging1|Averaging2")
+                         .split('|'));
     const QStringList edits = editors(w);
     QVERIFY(edits != defaults);
     QVERIFY(press(w, "WRITE", 60000));
-    QCOMPARE(device.exchanges().filter(taken).size(), 2);
+    QCOMPARE(configsTaken(device), 2);
     QCOMPARE(modals.texts, QStringList());
     click(&w, "pbOpen");
     MainWindow other;
